bench_highlight prints only a median, a 95th percentile, a longest delay and the share drawn within one frame for each reading. When the longest delay is bad, nothing says when in the reading it came, which highlight it was, or whether the time went into painting or into waiting for the paint. Let `--each FILE` write one tab-separated row per highlight counted in those figures, giving the reading, when the mark was heard, the delay, the painting part of it and the highlight's place. An unwritable file should be refused before the reading starts. Printed figures and SECONDS and RATE stay as they are.

The benchmark measures a delay for each new highlight and keeps only that number. PaintWatcher pushes the milliseconds between reachedAt and drawn into delaysMs, Read returns that vector, and Print reduces it to a count, a median, a 95th percentile, a longest value and a share. By the time anything reaches the terminal, the individual highlights are gone.

That is enough to notice that something is slow, but not to find out what. A longest delay of 24 ms could be the first highlight of the reading, or one in the middle of it. It could be a text box that takes long to paint, or a window that gets to the paint late. The code has the time the mark was heard and the highlight's place at hand in eventFilter and discards them.

So I want each highlight to keep its own figures: when its mark was heard, the delay, the part of the delay spent in the paint, and where the highlight stands in the text. A small struct, Drawn, holds them, and PaintWatcher collects Drawn values instead of bare doubles. The place costs nothing extra, because the filter already computes it as the string shown in order to compare it with lastShown_.

For the painting part I need one more clock reading, begun, taken just before the paint is sent on. A mark could be heard after begun, since the output may tell it from another thread while the paint runs. Counting from begun would then give a painting part larger than the whole delay. Taking std::max(begun, reachedAt) as the start avoids that, so the painting part does not exceed the delay, and the rest of the delay is the wait before the paint.

The time heard needs an origin. The natural one is the moment the read button is clicked, so Read sets watcher.started directly before the click. Each call of Read makes its own watcher, so the second reading counts from its own start. Measuring from the construction of the watcher instead would include filling the text box with forty copies of the text, which is not part of listening.

I consider printing the rows to standard output, but a twenty-second reading can probably give dozens of them, and they would bury the summary. A file that is written only on request keeps the printed output as it is for anyone who runs the benchmark today. Print turns the Drawn values back into a vector of delays, and its calculations then run on the same numbers in the same order as before.

The arguments are positional now: argv[1] is the seconds and argv[2] is the rate. If I type `--each table.tsv 30 2` today, atof reads "--each" as 0 and atoi reads "table.tsv" as 0, so the program reads for zero seconds at rate 0. With the option, the loop takes out `--each` and its file and leaves "30" and "2" in numbers, which gives 30 seconds at rate 2. The option may stand before, between or after the numbers.

Negative rates need care, because a rate such as -3 also begins with a dash. The loop therefore compares with the exact text `--each` and treats everything else as a number, as the present code does. `30 -3` still gives 30 seconds at rate -3, and no arguments at all still give 20 and 0. A missing or empty file name after the option is a usage mistake, so it prints a message and returns 2 without reading anything.

Both readings together take at least forty seconds by default, so an unwritable path should fail at once and not at the end. I open the file before the first call of Read. QSaveFile suits this: opening it already needs a place to write in the target folder, while a file of the same name stays whole until commit. If the benchmark gives up in between, for instance because the pronunciation file cannot be written, an earlier table is not lost. A plain QFile opened that early would empty it right away.

The rows are written once, after both readings, so no file work falls inside a measured stretch. Here is one example. A mark is heard 12 s into the first reading, the paint begins 21.5 ms later and is done at 24 ms, and the highlight covers positions 120 to 126. The present code keeps only 24.0. The new row holds "as written", 12.000, 24.00, 2.50 and 120-126, and it shows that almost all of the delay is waiting and only 2.5 ms is painting.

A highlight can also disappear, and the present code counts that change when a mark is waiting, because an empty shown differs from the last one. I keep counting it, so that the file has exactly one row for every highlight that the printed count includes. Its last column says "none" and is not left blank, since an empty field at the end of a line is easy to lose.

The second reading has a special case: when the window did not say words by the list, the program prints that there is nothing to compare. The file follows the same rule and gets no rows for that reading, because rows labelled with the list would claim something that did not happen. The labels of the two readings become constants, so the first column and the printed headings cannot drift apart.

The numbers go through QByteArray::number, which writes a decimal point whatever the locale is, so a spreadsheet or script can read the file anywhere. A failed write or commit prints the reason from errorString and returns 1, after the figures have been printed. Otherwise the exit code still depends on whether the first reading drew any highlights. The comments at the top of the file and above main have to mention the new output, and the comment above Read has to say what it returns now.

A check of this should pin a few things down. The number of rows for a reading should equal the count printed for it, and the largest delay in its rows should match the printed longest value. The painting part should not exceed the delay in any row. A path in a folder that does not exist should end the program with 1 before the window appears, and `--each` as the last argument should end it with 2.

@@ -4,7 +4,8 @@
 // the window is told, to the text box having drawn the new highlight. Reads
 // a text aloud with the real espeak-ng engine and sound output for a while,
 // as written and then with a pronunciation list of 1,000 entries in the
-// user's file (a folder of the benchmark's own). Prints figures; judges
+// user's file (a folder of the benchmark's own). Prints figures, and writes
+// those of each highlight into a file when asked to (--each); judges
 // nothing.
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,6 +91,18 @@
     Reached& reached_;
 };
 
+// One new highlight, as it was drawn.
+struct Drawn {
+    double heardAtS = 0;  // when the sound reached its mark, since the reading began
+    double delayMs = 0;   // from then until it was drawn
+    double paintMs = 0;   // the part of the delay spent in the paint itself
+    QString where;        // its "start-end" in the text; "" when the highlight went
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Measures, at each paint of the text box that shows a new highlight, how
 // long ago the sound reached the latest mark not yet shown.
 class PaintWatcher : public QObject {
@@ -96,11 +110,13 @@
     PaintWatcher(QPlainTextEdit* box, Reached& reached) : box_(box), reached_(reached) {
         box_->viewport()->installEventFilter(this);
     }
-    std::vector<double> delaysMs;
+    Clock::time_point started;  // when the reading began; set by who starts it
+    std::vector<Drawn> highlights;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || painting_) return false;
+        const Clock::time_point begun = Clock::now();
         // The paint runs here, so the time taken is the time it was drawn.
         painting_ = true;
         QCoreApplication::sendEvent(watched, event);
@@ -109,8 +125,9 @@
         const QString shown = highlight();
         Clock::time_point reachedAt;
         if (shown != lastShown_ && reached_.takeLatest(&reachedAt)) {
-            delaysMs.push_back(
-                std::chrono::duration<double, std::milli>(drawn - reachedAt).count());
+            // A mark heard while the paint ran counts from when it was heard.
+            highlights.push_back({MsBetween(started, reachedAt) / 1000, MsBetween(reachedAt, drawn),
+                                  MsBetween(std::max(begun, reachedAt), drawn), shown.trimmed()});
         }
         lastShown_ = shown;
         return true;
@@ -166,10 +183,10 @@
     "for a while, with clauses, commas and the odd aside, before they "
     "end.\n");
 
-// Reads for a while and gives the delay of each highlight drawn. With a list
-// in the user's pronunciation file, the window's voice says words by it.
-std::vector<double> Read(QApplication& app, double seconds, int rate, const QString& folder,
-                         WatchedEngine& speech, orv::QtAudioOutput& sound) {
+// Reads for a while and gives each highlight drawn, with its delay. With a
+// list in the user's pronunciation file, the window's voice says words by it.
+std::vector<Drawn> Read(QApplication& app, double seconds, int rate, const QString& folder,
+                        WatchedEngine& speech, orv::QtAudioOutput& sound) {
     const QString pdf = folder + QStringLiteral("/book.pdf");
     QFile marker(pdf);
     if (!marker.open(QIODevice::WriteOnly)) return {};
@@ -189,14 +206,18 @@
     form.controls().rateSlider->setValue(rate);
     form.controls().pdfPathEdit->setText(pdf);
     form.controls().textEdit->setPlainText(kText.repeated(40));
+    watcher.started = Clock::now();
     form.controls().readButton->click();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     QApplication::exec();
     form.releaseVoices();
-    return watcher.delaysMs;
-}
-
-void Print(const char* what, const std::vector<double>& delays) {
+    return watcher.highlights;
+}
+
+void Print(const char* what, const std::vector<Drawn>& highlights) {
+    std::vector<double> delays;
+    delays.reserve(highlights.size());
+    for (const Drawn& one : highlights) delays.push_back(one.delayMs);
     const double under = static_cast<double>(
         std::count_if(delays.begin(), delays.end(), [](double ms) { return ms < 1000.0 / 60; }));
     std::printf("  %s: %zu highlights drawn\n", what, delays.size());
@@ -207,22 +228,71 @@
                 delays.empty() ? 0.0 : 100.0 * under / static_cast<double>(delays.size()));
 }
 
+// The two readings, as the figures and the file of --each name them.
+const char kAsWritten[] = "as written";
+const char kWithList[] = "with a list of 1,000 pronunciations";
+
+// The first line of the file of --each, naming its columns.
+const char kColumns[] = "reading\theard at (s)\tdelay (ms)\tof it painting (ms)\thighlight\n";
+
+// A line for each highlight of a reading, with tabs between the columns.
+QByteArray Rows(const char* what, const std::vector<Drawn>& highlights) {
+    QByteArray rows;
+    for (const Drawn& one : highlights) {
+        rows += what;
+        rows += '\t';
+        rows += QByteArray::number(one.heardAtS, 'f', 3);
+        rows += '\t';
+        rows += QByteArray::number(one.delayMs, 'f', 2);
+        rows += '\t';
+        rows += QByteArray::number(one.paintMs, 'f', 2);
+        rows += '\t';
+        rows += one.where.isEmpty() ? QByteArray("none") : one.where.toLatin1();
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
-// bench_highlight [SECONDS [RATE]]: reads SECONDS (default 20) at RATE
-// (default 0) as written, then as long with a 1,000-entry pronunciation list.
+// bench_highlight [--each FILE] [SECONDS [RATE]]: reads SECONDS (default 20)
+// at RATE (default 0) as written, then as long with a 1,000-entry
+// pronunciation list. With --each, FILE gets a line for each highlight drawn:
+// when its mark was heard, its delay, how much of that was painting, and
+// where in the text it stands.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     // The user's lists are the benchmark's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<const char*> numbers;  // SECONDS and RATE, as far as given
+    bool each = false;
+    QSaveFile table;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "bench_highlight: --each needs the name of a file to write\n");
+            return 2;
+        }
+        each = true;
+        table.setFileName(QFile::decodeName(argv[i]));
+    }
+    const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 20.0;
+    const int rate = numbers.size() > 1 ? std::atoi(numbers[1]) : 0;
+    // Opened now: a file that cannot be written is told before the reading,
+    // not after it. One already there stays whole until the end.
+    if (each && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_highlight: %s\n", qPrintable(table.errorString()));
+        return 1;
+    }
 
     orv::EspeakEngine espeak;
     WatchedEngine speech(espeak);
     orv::QtAudioOutput sound;
-    const std::vector<double> plain = Read(app, seconds, rate, dir.path(), speech, sound);
+    const std::vector<Drawn> plain = Read(app, seconds, rate, dir.path(), speech, sound);
 
     QString error;
     const orv::PronunciationList list =
@@ -232,16 +302,24 @@
         return 1;
     }
     speech.listApplied = false;
-    const std::vector<double> listed = Read(app, seconds, rate, dir.path(), speech, sound);
+    const std::vector<Drawn> listed = Read(app, seconds, rate, dir.path(), speech, sound);
     sound.shutdown();
 
     std::printf("Highlight after the sound: %.0f s of reading at rate %d, twice\n", seconds, rate);
-    Print("as written", plain);
-    if (speech.listApplied)
-        Print("with a list of 1,000 pronunciations", listed);
-    else
+    Print(kAsWritten, plain);
+    QByteArray rows = kColumns + Rows(kAsWritten, plain);
+    if (speech.listApplied) {
+        Print(kWithList, listed);
+        rows += Rows(kWithList, listed);
+    } else {
         std::printf(
-            "  with a list of 1,000 pronunciations: the window did not say words by the "
-            "user's list, so there is nothing to compare\n");
+            "  %s: the window did not say words by the "
+            "user's list, so there is nothing to compare\n",
+            kWithList);
+    }
+    if (each && (table.write(rows) != rows.size() || !table.commit())) {
+        std::fprintf(stderr, "bench_highlight: %s\n", qPrintable(table.errorString()));
+        return 1;
+    }
     return plain.empty() ? 1 : 0;
 }
